`rename_path` fails with EXDEV as soon as the new path lies on another file system, so a book file or a whole folder cannot be moved to a USB stick or a second partition. Renaming should work there too, for regular files, links and folders with their contents, and keep hidden state, last-write times and permission bits where the target can store them. An existing target must still be refused with EEXIST. If the content cannot be carried over completely, the source must stay untouched, and a failure should name the entry that caused it.

`rename_path` does its work through `rename_without_replacing`, which calls `renameat2` with `RENAME_NOREPLACE` and falls back to a look and a plain `rename` only for EINVAL and ENOSYS. Every other code goes straight back to the caller. EXDEV is one of these, so a target on another file system ends in `failure("rename", from, EXDEV)`. The kernel cannot do better, because a rename only changes directory entries within one mount.

For the user this is an arbitrary limit. The command that changes a book's type, for instance, calls `rename_path(file, destination)` after checking that the destination is free, and it has no reason to know about mounts. The operation should therefore handle the case itself, so that callers do not each need their own copy-and-remove sequence.

Take `/home/u/a.txt` and the new name `/mnt/stick/a.txt`, with the stick mounted at `/mnt/stick`. Under the present lines `renameat2` fails with EXDEV, which is 18 on Linux, and the returned status has `ok` false and `code` 18, while the file stays where it is. Under the new lines the same call copies the file, removes `/home/u/a.txt`, updates both hidden lists and returns success.

The building blocks exist already. `copy_file` copies a file or a link as such, with its last-write time, permission bits and hidden state, and it puts the result in place under a temporary name. `remove_file` and `remove_folder` handle the other end. What is missing is the walk over a folder and the right order of the steps, so I write only that and do not add a second copying routine.

The existing target needs care. The kernel compares the mounts before it looks up the target name, so EXDEV says nothing about whether the target is taken, and `copy_file` replaces what it finds. `move_between_file_systems` therefore looks at the target first and answers EEXIST. As in the existing fallback, a small window remains between the look and the copy for a single file. For a folder `mkdir` itself refuses a taken name.

The same kernel order has a second consequence: a source such as `/`, `.` or `..` can also produce EXDEV, because the mounts are compared before the last path component is judged. Without a check, the new code would start to copy and then empty a folder that a rename always refuses. I refuse these names with EBUSY before anything else happens to them.

For a folder I collect the complete tree before writing anything. `list_tree` puts each folder in front of its contents, so the forward order suits creation and the reverse order suits removal. It also finds hopeless cases early: pipes, sockets and devices are refused with EXDEV, and a folder without read, write and search rights is refused with the code from `access`. Copying gigabytes only to find that the source cannot be removed would be a poor way to learn that.

A folder inside the tree on a different device than the source's parent is a mount point, and `rmdir` could not remove it. Such a tree is refused with EBUSY. This also covers the awkward request to move a folder into something mounted below itself. Since the listing ends before the first folder is created, the walk cannot chase its own output either.

Folders are created with mode 0700 and get their real mode only after everything has been copied. A source folder with mode 0555 could otherwise not be filled by an ordinary user. Their times are set at the same point, because each new entry would change the write time again. EPERM from `chmod` is tolerated there: a file system such as FAT stores no permission bits, and a memory stick is the most likely target of all.

Hidden state needs one extra step. `copy_file` carries it for files and links, but a new subfolder would lose its line, so `copy_tree` calls `set_listed` for each folder it makes. Lines in a list that name no existing entry are not carried over, which seems acceptable to me. The closing `forget_entry` and `set_listed` calls in `rename_path` stay as they are; after a move they should find little or nothing left to change.

When copying fails, for instance with ENOSPC halfway through, `discard_copies` removes what has been made and the source has not been touched. The counter `made` is raised only after `mkdir` succeeds, so a folder that somebody else created under the target name is not removed. `discard_copies` first sets the copied folders back to 0700, because they may already have a read-only mode.

Removing the source is the delicate phase. A failed status from `remove_file` does not prove that the file is still there, since the list update comes after the unlink. If I took that status at its word and discarded the copy, the content would be gone on both sides. So the code looks at the entry and counts it as removed when it no longer exists. If the very first removal really fails, the copies are discarded and the state is as before. If a later one fails, the complete copy stays, along with the rest of the source, and the failure is returned. An entry that appears in a source folder meanwhile makes `remove_folder` refuse, so it is not lost.

Some limits follow from copying. Ownership follows the user who runs the program, hard links within a tree become separate files, and access times of files are probably new. The message of a failed copy comes from `copy_file` or names the entry in the tree, instead of always naming the top-level `from`. This is more useful for a large folder, and the code in the status is still the errno. Failures other than EXDEV keep their present path and text.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of something like `/dev/shm`, and skip itself when they are equal. As a second example, a folder `box` with a hidden subfolder `in` of mode 0555 containing nothing should be refused with EACCES for an ordinary user, with `box` intact and no target. With mode 0755 it should arrive with `in` still hidden and both write times kept. Further cases are a taken target giving EEXIST with both files unchanged, a dangling link arriving as a link, and a tree with a pipe giving EXDEV and leaving no target behind.

@@ -1,5 +1,6 @@
-// Changes to single entries: folders, removal, renaming, times, attributes,
-// whole-file reads and writes.
+// Changes to single entries: folders, removal, renaming (between file systems
+// too, with everything in a folder), times, attributes, whole-file reads and
+// writes.
 #include "platform/fs/fs.h"
 
 #include "platform/fs/file_writer.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::fs {
 
@@ -20,15 +24,16 @@
 
 namespace {
 
-// Renames without replacing an existing target.
+// Renames without replacing an existing target; 0 or the errno. EXDEV means that the two paths lie
+// on different file systems, where only copying helps.
 int rename_without_replacing(const std::string& from, const std::string& to)
 {
     // The kernel checks and renames in one step here, so a target made at the last moment is not
     // overwritten.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // These two codes mean the flag or the call is not supported; others, such as EEXIST for a
-    // taken target, are the real answer.
+    // These two codes mean the flag or the call is not supported; others are the real answer, such
+    // as EEXIST for a taken target, or EXDEV, which comes before the target has been looked at.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // The file system cannot refuse by itself: look first.
@@ -36,6 +41,46 @@
     if (look(to, st))
         return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One entry of a tree that moves to another file system, with its CP932 path on either side.
+struct MovedEntry {
+    std::string from;
+    std::string to;
+    struct stat st;
+
+    bool is_folder() const { return S_ISDIR(st.st_mode); }
+};
+
+// Collects an entry and all that is below it, each folder before its contents. Refuses what could
+// not be copied or not be removed afterwards, while nothing has been written yet.
+Status list_tree(const std::string& from, const std::string& to, dev_t device, std::vector<MovedEntry>& tree)
+{
+    const std::string native = native_path(from);
+    MovedEntry entry{from, to, {}};
+    if (!look(native, entry.st))
+        return failure("rename", from, ENOENT);
+    if (!entry.is_folder()) {
+        // Pipes, sockets and devices have no content that a copy could carry over.
+        if (!S_ISREG(entry.st.st_mode) && !S_ISLNK(entry.st.st_mode))
+            return failure("rename", from, EXDEV);
+        tree.push_back(entry);
+        return success();
+    }
+    // Another file system is mounted here; its folder cannot be removed.
+    if (entry.st.st_dev != device)
+        return failure("rename", from, EBUSY);
+    if (access(native.c_str(), R_OK | W_OK | X_OK) != 0)
+        return failure("rename", from, errno);
+    tree.push_back(entry);
+    std::vector<Entry> entries;
+    if (Status s = list_folder(from, entries); !s)
+        return s;
+    for (const Entry& e : entries) {
+        if (Status s = list_tree(join_path(from, e.name), join_path(to, e.name), device, tree); !s)
+            return s;
+    }
+    return success();
 }
 
 }  // namespace
@@ -92,6 +137,95 @@
     return forget_entry(native);
 }
 
+namespace {
+
+// Copies the listed entries. `made` counts those that may exist at the target, also on a failure.
+Status copy_tree(const std::vector<MovedEntry>& tree, std::size_t& made)
+{
+    made = 0;
+    for (const MovedEntry& e : tree) {
+        const std::string native_to = native_path(e.to);
+        // Closed to others until the real mode is set below.
+        if (e.is_folder() && mkdir(native_to.c_str(), 0700) != 0)
+            return failure("create folder", e.to, errno);
+        ++made;
+        // copy_file carries the hidden state itself.
+        Status s = e.is_folder() ? set_listed(native_to, is_listed(native_path(e.from)))
+                                 : copy_file(e.from, e.to);
+        if (!s)
+            return s;
+    }
+    // Only now, because a read-only folder could not be filled, and each new entry changes the
+    // write time of its folder.
+    for (auto e = tree.rbegin(); e != tree.rend(); ++e) {
+        if (!e->is_folder())
+            continue;
+        // EPERM comes from file systems that store no permission bits: no reason to refuse.
+        if (chmod(native_path(e->to).c_str(), e->st.st_mode & 07777) != 0 && errno != EPERM)
+            return failure("set the permissions of", e->to, errno);
+        if (Status s = set_file_times(e->to, file_time(e->st.st_atim), file_time(e->st.st_mtim)); !s)
+            return s;
+    }
+    return success();
+}
+
+// Removes the first `made` copies again. Failures are ignored: the caller reports what led here.
+void discard_copies(const std::vector<MovedEntry>& tree, std::size_t made)
+{
+    // The folders may have become read-only already.
+    for (std::size_t i = 0; i < made; ++i) {
+        if (tree[i].is_folder())
+            chmod(native_path(tree[i].to).c_str(), 0700);
+    }
+    for (std::size_t i = made; i-- > 0;) {
+        if (tree[i].is_folder())
+            remove_folder(tree[i].to);
+        else
+            remove_file(tree[i].to);
+    }
+}
+
+// Moves a file, a link or a whole folder by copying it and then removing the source. The source
+// stays untouched until the copy is complete.
+Status move_between_file_systems(std::string_view from, std::string_view to)
+{
+    struct stat st;
+    // The rename gave up before it looked at the target, and copy_file would replace one.
+    if (look(native_path(to), st))
+        return failure("rename", from, EEXIST);
+    const PathParts source = split_path(native_path(from));
+    // No rename moves these, but the kernel may compare the file systems first.
+    if (source.name.empty() || source.name == "." || source.name == "..")
+        return failure("rename", from, EBUSY);
+    if (stat(source.folder.c_str(), &st) != 0 || access(source.folder.c_str(), W_OK | X_OK) != 0)
+        return failure("rename", from, errno);
+
+    // The list is complete before the first copy is made, so the walk never meets the copies.
+    std::vector<MovedEntry> tree;
+    if (Status s = list_tree(std::string(from), std::string(to), st.st_dev, tree); !s)
+        return s;
+    std::size_t made = 0;
+    if (Status s = copy_tree(tree, made); !s) {
+        discard_copies(tree, made);
+        return s;
+    }
+
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        const MovedEntry& e = tree[i];
+        Status s = e.is_folder() ? remove_folder(e.from) : remove_file(e.from);
+        // A failure may concern the hidden list alone; what counts is whether the entry is gone.
+        if (s || !look(native_path(e.from), st))
+            continue;
+        // The copies may go only while the source is still whole.
+        if (i + 1 == tree.size())
+            discard_copies(tree, made);
+        return s;
+    }
+    return success();
+}
+
+}  // namespace
+
 Status rename_path(std::string_view from, std::string_view to)
 {
     std::string native_from = native_path(from);
@@ -102,8 +236,13 @@
     // Asked before the rename, because the listed state is kept under the old name and has to be
     // carried to the new one.
     bool was_listed = is_listed(native_from);
-    if (int code = rename_without_replacing(native_from, native_to); code != 0)
+    const int code = rename_without_replacing(native_from, native_to);
+    if (code == EXDEV) {
+        if (Status moved = move_between_file_systems(from, to); !moved)
+            return moved;
+    } else if (code != 0) {
         return failure("rename", from, code);
+    }
     // Both updates run even if the first fails, and the first failure is the one reported. By then
     // the entry already has its new name.
     Status s = forget_entry(native_from);
